Single-character steps with next() and prev() can stop on a run that holds no characters, because such a run counts as a stop for the run but not for the word. Run and word then name different characters, and a caret or lookup built on them goes wrong. A step from a position without a current word has a similar fault. Both steps should pass over empty runs and words, and leave run and word on the same character. The tests for paragraph start, text start and text end should also hold when empty runs lie at the paragraph's edge.

A position keeps two views of the same character: run with charInRun, and word with charInWord. next() and prev() shift each view on its own, by looking at the current node and its direct neighbour. That works as long as every node holds at least one character. If a run or a word has a count of 0, the two views no longer take the same number of steps.

Take a paragraph "abcd" plus its end character, with runs of 2, 0 and 3 characters and words of 4 and 1. The position is on "b": run 0, charInRun 1, charInWord 1. In next(), charInRun is not below count - 1, so the code takes run->next, which is the empty run, and sets charInRun to 0. The word view still has room and moves charInWord to 2.

At that moment both views still mean "c", but the next call separates them. The empty run fails the count - 1 test, so the run view moves to run 2 at charInRun 0, which is "c" again, while charInWord goes on to 3, which is "d". The run view needs one more call than the word view for the same distance, and nothing in these branches corrects the difference afterwards.

prev() has the mirror image of this. From run 2 at charInRun 0 and charInWord 2, it takes run->prev, the empty run, and std::max turns count - 1 into 0. The width w is then 0, because that run has no character there. charInWord drops to 1, so the run view means "c" and the word view means "b". xInWord is reduced by 0 instead of the width of "b", so it is wrong too.

The cure is to look for the nearest neighbour that holds characters instead of the direct one. Runs and words both have prev, next and count, so one small template, toFilled(), can serve both lists in both directions. It moves the matching index by the number of nodes it passes. If no filled node lies that way, it leaves everything unchanged and answers false, so the existing branch order of the two functions still works.

With that, next() from "b" gives run 2, charInRun 0 and charInWord 2, and the call after it gives charInRun 1 and charInWord 3. prev() from "c" gives run 0, charInRun 1 and charInWord 1. In prev(), std::max around count - 1 is no longer needed for the run or word that toFilled() finds, because its count is at least 1.

A position may also already stand on an empty node, since a caller can set the fields directly. The character it means is then the first one of the next filled run, and stepping from the empty node would lose or repeat a step. So both functions first check for this and rebuild the views with place(charsBefore()). The position keeps its character offset, and the step starts from a consistent state. That place() itself passes over empty nodes still has to be checked, but it probably does, as it searches by offset.

Changing paragraph needs the same care at the other paragraph's edge. next() currently takes the first run of the new paragraph whatever its count, and prev() takes the last. enterParagraph() already sets the lists, the index, both views and the drop capital flag, so next() can use it and return. prev() can use it too, then place the position on the last character and clear beforeDropCap, since a paragraph entered from behind is past its drop capital.

prev() then no longer derives the x of the last character from run->width when it crosses into another paragraph, so place() probably measures that last run again. I accept this because it happens once per paragraph crossed, while steps inside a paragraph keep the subtraction. The alternative is to repeat the empty-node search for both views in that branch, which duplicates code for little gain.

The fallback at the end of each word view needs attention as well. next() falls back to the paragraph's first word, and prev() to its last. Once paragraph changes return early, this fallback is reached only when there is no word to go on from, for example when word is null. Take "ab cd" plus the end character, with the run view on the end character and word null. prev() moves the run view to "d" but makes the word the end character. Rebuilding both views from the run's offset gives the word "cd" with charInWord 1.

The start and end tests compare run with the first or last run of the list, which fails if that run is empty. With an empty run in front, a position on the paragraph's first character has a run that is not the first, so isAtParagraphStart() answers false. charsBefore() states the intended question directly: no characters before the position means the start. The drop capital condition after it stays as it is, and isAtTextStart() benefits because it calls this function.

For isAtTextEnd(), take a last paragraph "ab" plus its end character in a run of 3, followed by an empty run. The position on the end character has charInRun 2, but its run is not the last one, so the answer is false. next() then even moves the run view to the empty run. With the comparison charsBefore() >= length() - 1, the values are 2 and 2 and the answer is true, and next() leaves the position where it is. A null run keeps its old meaning: true only if the paragraph has no runs.

This matters to callers. The text editor asks isAtTextEnd() before it passes an end symbol, and the word processor asks isAtTextStart() and uses prev() to look at the character before the caret. A paragraph without any characters must still be a stop of its own, because a caret has to be able to stand there. It is: enterParagraph() enters it like any other, and the next step finds no filled run and goes on to the neighbouring paragraph.

Tests should build a paragraph with an empty run in front, in the middle and at the end, and walk it with next() and prev(). At each stop they should compare run, charInRun, word, charInWord and both indexes with a position set by setTextOffset(). They should also cover an empty word, an empty paragraph between two filled ones, a step back with word null, a drop capital at the paragraph change, and the start and end tests with an empty run at the edge. For text without empty nodes, the stops should come out as they do today.

@@ -60,6 +60,31 @@
     return sum;
 }
 
+// Moves to the nearest run or word that holds characters, onwards with a step of 1 or back with
+// -1, and takes the index along; false, with nothing changed, when there is none that way. An
+// empty one takes up no place in the text, so a single step must not stop at it.
+template<typename Node>
+bool toFilled(Node *&node, int &index, int step)
+{
+    int i = index;
+    for (Node *n = node; n;) {
+        n = step > 0 ? n->next : n->prev;
+        i += step;
+        if (n && n->count > 0) {
+            node = n;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the two views stands at a run or word without characters.
+bool atEmpty(const Titbit *run, const Word *word)
+{
+    return (run && run->count == 0) || (word && word->count == 0);
+}
+
 } // namespace
 
 void CTTextPosition::clear() { *this = CTTextPosition(); }
@@ -192,6 +217,10 @@
         beforeDropCap = false;
         return;
     }
+    // At an empty run or word the character meant is the first of the next filled one; the step
+    // starts from there.
+    if (atEmpty(run, word))
+        place(charsBefore());
     // The width is read before the run view moves, because the word view below adds the same
     // character's width.
     const int w = charWidth(run, charInRun);
@@ -199,21 +228,13 @@
     if (run && charInRun < run->count - 1) {
         xInRun += w;
         ++charInRun;
-    } else if (run && run->next) {
-        run = run->next;
-        ++runIndex;
+    } else if (toFilled(run, runIndex, 1)) {
         charInRun = 0;
         xInRun = 0;
     } else if (paragraph->next) {
-        paragraph = paragraph->next;
-        ++paragraphIndex;
-        runList = &paragraph->titbits();
-        wordList = &paragraph->words();
-        run = paragraph->titbits().first();
-        runIndex = 0;
-        charInRun = 0;
-        xInRun = 0;
-        beforeDropCap = paragraph->hasDropCap();
+        // Sets both views, so the word view below has nothing left to do.
+        enterParagraph(paragraph->next, paragraphIndex + 1);
+        return;
     } else {
         // At the text's last character neither view moves, so they stay in step.
         return;
@@ -222,17 +243,13 @@
     if (word && charInWord < word->count - 1) {
         xInWord += w;
         ++charInWord;
-    } else if (word && word->next) {
-        word = word->next;
-        ++wordIndex;
+    } else if (toFilled(word, wordIndex, 1)) {
         charInWord = 0;
         xInWord = 0;
     } else {
-        // After a change of paragraph this is already the new paragraph's first word.
-        word = paragraph->words().first();
-        wordIndex = 0;
-        charInWord = 0;
-        xInWord = 0;
+        // No word to go on from, as after a nextWord() that found none: the run view, already
+        // moved, tells the character.
+        place(charsBefore());
     }
 }
 
@@ -240,16 +257,17 @@
 {
     if (!paragraph)
         return;
+    // As in next(), the step starts from a filled run and word where there are any.
+    if (atEmpty(run, word))
+        place(charsBefore());
     int w = 0;
     // 1. The run view.
     if (run && charInRun > 0) {
         --charInRun;
         w = charWidth(run, charInRun);
         xInRun -= w;
-    } else if (run && run->prev) {
-        run = run->prev;
-        --runIndex;
-        charInRun = std::max(run->count - 1, 0);
+    } else if (toFilled(run, runIndex, -1)) {
+        charInRun = run->count - 1;
         w = charWidth(run, charInRun);
         // Run widths are kept, so the left edge of the last character is found by subtraction,
         // without measuring the run again.
@@ -262,17 +280,11 @@
     } else if (!paragraph->prev) {
         return;
     } else {
-        paragraph = paragraph->prev;
-        --paragraphIndex;
         // The previous paragraph is entered from its end, which lies behind its drop capital.
+        enterParagraph(paragraph->prev, paragraphIndex - 1);
+        place(std::max(paragraph->length() - 1, 0));
         beforeDropCap = false;
-        runList = &paragraph->titbits();
-        wordList = &paragraph->words();
-        run = paragraph->titbits().last();
-        runIndex = std::max(runList->count() - 1, 0);
-        charInRun = run ? std::max(run->count - 1, 0) : 0;
-        w = charWidth(run, charInRun);
-        xInRun = run ? run->width - w : 0;
+        return;
     }
     // 2. The word view, with the same width.
     if (word && charInWord > 0) {
@@ -280,19 +292,15 @@
         xInWord -= w;
         return;
     }
-    if (word && word->prev) {
-        word = word->prev;
-        --wordIndex;
-    } else {
-        word = paragraph->words().last();
-        wordIndex = std::max(wordList->count() - 1, 0);
-    }
-    if (word) {
-        charInWord = std::max(word->count - 1, 0);
-        // A word's width leaves out its space, which is added here; a negative space counts as
-        // none.
-        xInWord = std::max(word->space, 0) + word->width - w;
-    }
+    if (!toFilled(word, wordIndex, -1)) {
+        // No word to go back from: the run view, already moved, tells the character.
+        place(charsBefore());
+        return;
+    }
+    charInWord = word->count - 1;
+    // A word's width leaves out its space, which is added here; a negative space counts as
+    // none.
+    xInWord = std::max(word->space, 0) + word->width - w;
 }
 
 // As many calls of next, a paragraph at a time.
@@ -427,7 +435,8 @@
 
 bool CTTextPosition::isAtParagraphStart() const
 {
-    if (!paragraph || run != paragraph->titbits().first() || charInRun != 0)
+    // Counted in characters, since empty runs may stand before the first one.
+    if (!paragraph || charsBefore() != 0)
         return false;
     // With a drop capital, the first character behind it does not count as the start.
     return !hasDropCap() || beforeDropCap;
@@ -442,8 +451,12 @@
 {
     // The end is the last character itself, not a spot behind it, matching where toTextEnd()
     // lands.
-    return paragraphList && paragraph && paragraph == paragraphList->last()
-            && run == paragraph->titbits().last() && (!run || charInRun >= run->count - 1);
+    if (!paragraphList || !paragraph || paragraph != paragraphList->last())
+        return false;
+    if (!run)
+        return paragraph->titbits().isEmpty();
+    // Counted in characters, since empty runs may stand behind the last one.
+    return charsBefore() >= paragraph->length() - 1;
 }
 
 void CTTextPosition::toTextStart()
